Let OpenHelpPage take a page with a section, such as "index.html#laute". Today the section counts as part of the file name, so the user is told that an existing help page is missing. A help button should be able to lead straight to the passage that matters.

OpenHelpPage appends the whole page argument to the folder and "/hilfe/", and QFileInfo::exists then tests the result as a file name. With programFolder "/opt/spiel" and page "index.html#laute", pfad is "/opt/spiel/hilfe/index.html#laute". Unless a file really has that name, the user reads that the help page was not found, although index.html may be there. Relaxing the check alone would not help, because QUrl::fromLocalFile treats "#" as part of the path and encodes it instead of starting a fragment.

So I separate the section from the file name before the check and put it back with setFragment on the finished URL. For the same example, pfad becomes "/opt/spiel/hilfe/index.html" and the URL carries the fragment "laute". A separate section parameter would need a changed declaration, whereas the "#" notation is familiar from HTML links and fits the existing string. Callers such as the help buttons pass plain names like "index.html" or "bildeckviewer.html"; these contain no "#", so their path and URL stay as they are.

I split only when the full name does not exist, so a file whose name really contains "#" still opens. The "#" must also come after at least one character. Otherwise "#laute" would leave an empty file name, and the existence check would accept the help folder itself; as it is, that input is still reported as not found. For "index.html#" the section is empty and I set no fragment. If index.html is missing too, the message quotes the page as the caller gave it, but the expected location names the file without the section.

A test can register a handler for the "file" scheme through QDesktopServices::setUrlHandler and compare the local path and fragment of the URL it receives. It should cover a plain page, a page with a section, a file with "#" in its name, and a missing page with a section. Whether the browser then scrolls to the section depends on the desktop's handler, which this function does not control.

@@ -131,14 +131,28 @@
 
 bool OpenHelpPage(const std::string& page, const std::string& programFolder) {
   const std::string ordner = programFolder.empty() ? ProgramFolder() : programFolder;
-  const QString pfad = QString::fromStdString(ordner) + "/hilfe/" + QString::fromStdString(page);
+  const QString hilfe = QString::fromStdString(ordner) + "/hilfe/";
+  const QString seite = QString::fromStdString(page);
+  QString pfad = hilfe + seite;
+  // "index.html#laute" means the section "laute" of index.html, unless a file really has that
+  // whole name. A leading "#" names no file and is left alone, or the folder itself would pass
+  // the check below.
+  QString abschnitt;
+  const auto raute = seite.indexOf('#');
+  if (raute > 0 && !QFileInfo::exists(pfad)) {
+    pfad = hilfe + seite.left(raute);
+    abschnitt = seite.mid(raute + 1);
+  }
   if (!QFileInfo::exists(pfad)) {
     CurrentPrompt().ShowMessageBox("Die Hilfeseite \"" + page + "\" wurde nicht gefunden.\r\n\r\nErwartet in: " +
                                        pfad.toStdString(),
                                    "Hilfe", MessageIcon::Information);
     return false;
   }
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pfad))) {
+  // fromLocalFile would encode a "#" as part of the file name, so the section is set separately.
+  QUrl url = QUrl::fromLocalFile(pfad);
+  if (!abschnitt.isEmpty()) url.setFragment(abschnitt);
+  if (!QDesktopServices::openUrl(url)) {
     CurrentPrompt().ShowMessageBox("Die Hilfeseite \"" + page +
                                        "\" konnte nicht angezeigt werden: Es ist kein Programm für HTML-Seiten "
                                        "eingerichtet.\r\n\r\nDie Seite liegt in: " + pfad.toStdString(),
